The matchPath tests compare the text of the extracted parts, but not where those parts come from. They should also confirm that every non-empty part is a view into the path that was passed in, and that the parts follow one another there without overlap. The table also needs rows for a closing text that occurs twice in the path, for two parts before a closing text, for three parts, and for the longer external_id route next to the general user route. A matcher that gets these wrong can send a request to the wrong handler or hand it a bad id.

matchPath returns a vector of std::string_view, so its result has two properties: the text of each part and the memory that each view refers to. The present check builds a std::vector<std::string> from matched and compares it with the row's parts. That covers the text well, but the copy discards the location. A view onto some other buffer that happens to hold the same characters would pass. Callers that keep a part for as long as they keep the path probably rely on the views pointing into that path, so I want this pinned down.

I put the location check in a second TEST_P on the same PathPattern fixture, so every row of the table feeds it without a new column. The alternative is to store expected offsets in each row, but those are tedious to write and easy to get wrong. Walking the parts in order with a moving lower bound needs only the path itself. Each part has to start at or after the end of the previous non-empty one, and it has to end no later than the path does.

Two details matter in that walk. An empty part has no characters, and the header does not promise where its data pointer lies, so I skip empty parts instead of demanding more than the interface states. The pointers may also belong to unrelated buffers in exactly the failure I want to catch, and the built-in comparison gives no dependable order there. std::less_equal for const char* does guarantee a total order, which is why I need the functional header. A refused path has no parts, so the new test returns early for it; the existing test already compares the two has_value results.

Take "/apps/{app}/users/{id}" against "/apps/one/users/a/b", which is already a row. Today the check sees the strings "one" and "a/b" and is satisfied wherever they are stored. With the new test, "one" has to lie inside the 19-character path, where it occupies offsets 6 to 9, and "a/b" has to start at or after the end of "one". A correct matcher places it at offsets 16 to 19, which ends exactly at the end of the path, so the upper bound has to be inclusive.

The rows for "/notifications/{id}/devices" leave a gap as well. They accept "/notifications/a/b/devices" and refuse "/notifications/a/devices/x", but a matcher that stops at the first "/devices" and then requires the path to end there satisfies both. For "/notifications/a/devices/devices" that matcher would refuse the path, while the header's rule gives the single part "a/devices", because the closing text has to end the path. I add that row, and I also combine a leading {app} with a closing "/devices". There "/apps/one/users/devices" has to be refused, because the slash after "users" cannot serve both the text before {id} and the text after it.

The rule that a part before the last is one segment needs a pattern where such a part is not the first one. With "/apps/{app}/users/{id}/tags/{tag}", the path "/apps/one/users/alice/tags/a/b" yields "one", "alice" and "a/b", whereas "/apps/one/users/a/b/tags/x" has to be refused because {id} would need two segments. This separates "not the last" from "the first", which two-part patterns cannot do.

Finally, the header names "/apps/{app}/users/by/external_id/{id}" as an example of a route, so I give it one matching row and one refusal where "email" stands in place of "external_id". I also record that the general "/apps/{app}/users/{id}" accepts the same external_id path and yields "by/external_id/alice" as its last part. That follows from the last part including slashes, and it means that whatever tries the routes probably has to try the longer one first. All of these expectations follow from the header's description, so matchPath itself should need no change.

@@ -4,8 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/playground/http/path_pattern.h"
@@ -32,6 +34,26 @@
   EXPECT_EQ(std::vector<std::string>(matched->begin(), matched->end()), *shape.parts);
 }
 
+// The parts are views of the path that was passed in, in its order and without overlap. The test
+// above copies them, so it would accept equal text held anywhere else. An empty part has no
+// character to place and is passed over.
+TEST_P(PathPattern, PartsLieInThePathInOrder) {
+  const auto& shape = GetParam();
+  const std::string_view path = shape.path;
+  const auto matched = matchPath(shape.pattern, path);
+  if (!matched) return;
+  // Orders pointers even when they belong to different buffers.
+  const std::less_equal<const char*> notAfter{};
+  const char* from = path.data();
+  const char* const end = path.data() + path.size();
+  for (const auto& part : *matched) {
+    if (part.empty()) continue;
+    EXPECT_TRUE(notAfter(from, part.data())) << shape.pattern << " against " << shape.path;
+    from = part.data() + part.size();
+    EXPECT_TRUE(notAfter(from, end)) << shape.pattern << " against " << shape.path;
+  }
+}
+
 using Parts = std::vector<std::string>;
 // Traced examples: "/notifications/{id}/devices" against "/notifications/a/b/devices" gives "a/b",
 // since the last placeholder spans slashes up to the fixed text that ends the pattern;
@@ -53,12 +75,30 @@
                       Shape{"/notifications/{id}/devices", "/notifications//devices", Parts{""}},
                       Shape{"/notifications/{id}/devices", "/notifications/devices", std::nullopt},
                       Shape{"/notifications/{id}/devices", "/notifications/a/devices/x", std::nullopt},
+                      // ... which has to end the path, even if it occurs earlier as well.
+                      Shape{"/notifications/{id}/devices", "/notifications/a/devices/devices",
+                            Parts{"a/devices"}},
+                      Shape{"/apps/{app}/users/{id}/devices", "/apps/one/users/a/b/devices",
+                            Parts{"one", "a/b"}},
+                      Shape{"/apps/{app}/users/{id}/devices", "/apps/one/users/devices", std::nullopt},
                       // A part before the last is one segment.
                       Shape{"/apps/{app}/users/{id}", "/apps/one/users/alice", Parts{"one", "alice"}},
                       Shape{"/apps/{app}/users/{id}", "/apps/one/users/a/b", Parts{"one", "a/b"}},
                       Shape{"/apps/{app}/users/{id}", "/apps//users/alice", Parts{"", "alice"}},
                       Shape{"/apps/{app}/users/{id}", "/apps/one/two/users/alice", std::nullopt},
-                      Shape{"/apps/{app}/users/{id}", "/apps/one", std::nullopt}));
+                      Shape{"/apps/{app}/users/{id}", "/apps/one", std::nullopt},
+                      // ... also when it is not the first.
+                      Shape{"/apps/{app}/users/{id}/tags/{tag}", "/apps/one/users/alice/tags/a/b",
+                            Parts{"one", "alice", "a/b"}},
+                      Shape{"/apps/{app}/users/{id}/tags/{tag}", "/apps/one/users/a/b/tags/x",
+                            std::nullopt},
+                      // A longer text must be there as written; a shorter pattern takes it as a part.
+                      Shape{"/apps/{app}/users/by/external_id/{id}", "/apps/one/users/by/external_id/alice",
+                            Parts{"one", "alice"}},
+                      Shape{"/apps/{app}/users/by/external_id/{id}", "/apps/one/users/by/email/alice",
+                            std::nullopt},
+                      Shape{"/apps/{app}/users/{id}", "/apps/one/users/by/external_id/alice",
+                            Parts{"one", "by/external_id/alice"}}));
 
 }  // namespace
 }  // namespace pushwren::sim::playground
